Make equip behave as one change of equipment. Today, equipping an item that is already in its slot takes it off and puts it back on. If that item's special skill is running, the skill ends and a full cooldown starts, although the player is still wearing the item. Equipping also rebuilds the character model for each intermediate state, even though only the final one matters. An item already in its slot should stay on with its skill untouched, and a successful equip should rebuild the model once. Clashing items must still come off as they do now.

equip begins its work by calling unequipSlot on the target slot, whatever that slot holds. unequipSlot does three things: it ends a running special skill if the item in the slot has one, it sets the entry to kNoBagSlot, and it calls recompute(). That is right when a different item is about to replace the old one. It is wrong when the entry already equals index, because the item being taken off is the same item that goes back on at the end of the function.

The cost falls on the special skill. Suppose a special weapon sits at bag index 4, is wielded, and has specialSkillSeconds at 30 with specialSkillTimer reading 10. Under the present code, equip(4) finds 30 greater than 10, so it sets specialSkillSeconds to 0 and restarts the timer. It then writes 4 back into the weapon entry. The player holds the same weapon as before but has lost the remaining 20 seconds and starts a full cooldown. With the change, the entry already equals 4, so nothing is taken off, and the skill still has 30 seconds set with 10 counted.

The second problem has the same cause. Because equip is built from unequipSlot calls, it inherits a recompute() from each of them, and the comment in unequipSlot admits this. Take chest armour with id kFullBodyArmor that replaces an ordinary chest. The target, hauberk and legs slots are each emptied with their own rebuild, and the last line adds another, so one equip rebuilds the model four times. unequipSlot does not check whether the slot was empty, so even an empty hauberk slot costs a rebuild. The first three results are states that the player never asked for.

I want to separate emptying a slot from rebuilding the model. A file-local helper, emptySlot, takes the player and the slot, applies the rule about the running skill and clears the entry. unequipSlot then becomes that helper followed by recompute(), so anything that goes through unequipSlot still gets its rebuild. equip uses the helper for whatever has to come off and keeps its own recompute() at the end. The full-body example then rebuilds once, with the final equipment in place.

I considered returning early when the item is already in its slot. That would protect the skill, but it would also skip the clash handling. If loaded state ever has a two-handed weapon and a shield on together, equipping either of them again currently resolves the clash, and an early return would lose that. It would also do nothing for the repeated rebuilds. A flag on unequipSlot to suppress recompute() is another option, but unequipSlot is declared in the class, so the header would have to change for something that only this file needs. The helper can be a free function because equipment, bag, specialSkillSeconds and specialSkillTimer are all public members of Player.

Keeping the item on affects the special-skill pass as well. That loop takes off every worn item that has a special skill, and today it can count on the target entry being empty by then. Once an item may stay in its slot, the loop would find the very item being equipped, take it off and end its skill, which is the fault I am trying to remove. The loop therefore has to skip the target's entry. After the first step that entry holds either this item or nothing, so skipping it cannot leave a second special item on.

The full-body check needs a look too, because its comment relies on the target being cleared first. If a full-body chest is equipped again, fullBodyWorn is now true. That does no harm, since fullBodyWorn is read only in the branch for a Hauberk or Legs target, and emptying or keeping either of those slots leaves the chest entry alone. The comment should give that reason instead of the old one.

The shield and two-handed rules keep their order after the special-skill pass and differ only in which function empties the slot. A different item that comes off with its skill running still loses the skill and starts the cooldown, because the helper applies the same test as before. The return value is also unchanged: equipping a worn item still returns true and still ends with a rebuild.

Fewer rebuilds should be safe as long as recompute() works only from the current state and carries nothing over from one call to the next. That is probably so, since its declaration describes it as rebuilding the models and the glow, but it is worth checking. The session code calls equipIfAllowed with a bag slot taken from a message, so I would also check that the other side of that message does not count a repeated equip as a cancelled skill.

A test should equip a special item, start its skill, equip the same index again, and expect specialSkillSeconds and the timer reading to be unchanged. A companion case should equip a different special item and expect the seconds to be 0 and the first item to be off. Two more cases are useful: a full-body chest put on over a hauberk and legs must leave both of those entries at kNoBagSlot, and equipping a worn two-handed weapon again while the shield entry is also set must still clear the shield.

@@ -195,6 +195,26 @@
     return index < kBagSize && canEquip(index);
 }
 
+namespace {
+
+// Empties an equipment entry without rebuilding the model, so that several slots can change before
+// one recompute(), which is left to the caller.
+void emptySlot(Player& player, EquipSlot slot) {
+    uint8_t& entry = player.equipment[equipIndex(slot)];
+    const Item* item = entry < kBagSize ? player.bag[entry].get() : nullptr;
+    // Taking off the item whose special skill is running ends the skill and
+    // starts a full cooldown. A running skill has more seconds set than its
+    // timer has counted.
+    if (item != nullptr && item->hasSpecialSkill() &&
+        player.specialSkillSeconds > player.specialSkillTimer.getSeconds()) {
+        player.specialSkillSeconds = 0;
+        player.specialSkillTimer.restart();
+    }
+    entry = kNoBagSlot;
+}
+
+}  // namespace
+
 // Checks no requirements; equipIfAllowed runs canEquip first. It fails only for an empty or
 // out-of-range bag slot, or an item with no slot.
 bool Player::equip(uint64_t index) {
@@ -213,26 +233,34 @@
         recompute();
         return false;
     }
-    // The target is cleared first, so fullBodyWorn reflects the chest left after that: equipping a
-    // chest never treats the old full-body chest as still worn.
-    unequipSlot(*target);
+    // An item already in its slot stays on, so its running special skill goes on too; any other
+    // item there comes off.
+    if (equipment[equipIndex(*target)] != index) {
+        emptySlot(*this, *target);
+    }
+    // fullBodyWorn is read only for a hauberk or legs target, and the step above leaves the chest
+    // alone for those.
     const Armor* chest = wornChest();
     const bool fullBodyWorn = chest != nullptr && chest->getArmorId() == kFullBodyArmor;
     const auto* armor = dynamic_cast<const Armor*>(&item);
     // armor is non-null here, because a Chest target can only come from slotForArmor.
     if (*target == EquipSlot::Chest && armor->getArmorId() == kFullBodyArmor) {
-        unequipSlot(EquipSlot::Hauberk);
-        unequipSlot(EquipSlot::Legs);
+        emptySlot(*this, EquipSlot::Hauberk);
+        emptySlot(*this, EquipSlot::Legs);
     } else if ((*target == EquipSlot::Hauberk || *target == EquipSlot::Legs) && fullBodyWorn) {
-        unequipSlot(EquipSlot::Chest);
+        emptySlot(*this, EquipSlot::Chest);
     }
     if (item.hasSpecialSkill()) {
-        // At most one special item is worn.
+        // At most one special item is worn. The target entry holds this item or nothing, so it is
+        // passed over.
         for (size_t entry = 0; entry < equipment.size(); ++entry) {
+            if (entry == equipIndex(*target)) {
+                continue;
+            }
             // Taking off uses slot entry + 1, so this loop relies on entry i holding slot i + 1.
             const uint8_t worn = equipment[entry];
             if (worn < kBagSize && bag[worn] != nullptr && bag[worn]->hasSpecialSkill()) {
-                unequipSlot(static_cast<EquipSlot>(entry + 1));
+                emptySlot(*this, static_cast<EquipSlot>(entry + 1));
             }
         }
     }
@@ -241,10 +269,10 @@
     if (*target == EquipSlot::Shield) {
         const Weapon* wielded = wieldedWeapon();
         if (wielded != nullptr && wielded->isTwoHanded()) {
-            unequipSlot(EquipSlot::Weapon);
+            emptySlot(*this, EquipSlot::Weapon);
         }
     } else if (weapon != nullptr && weapon->isTwoHanded()) {
-        unequipSlot(EquipSlot::Shield);
+        emptySlot(*this, EquipSlot::Shield);
     }
     // The entry stores the bag index, so the item stays in the bag while worn.
     equipment[equipIndex(*target)] = static_cast<uint8_t>(index);
@@ -262,18 +290,7 @@
 }
 
 void Player::unequipSlot(EquipSlot slot) {
-    uint8_t& entry = equipment[equipIndex(slot)];
-    // A running skill has more seconds set than its timer has counted.
-    const Item* item = entry < kBagSize ? bag[entry].get() : nullptr;
-    // Taking off the item whose special skill is running ends the skill and
-    // starts a full cooldown.
-    if (item != nullptr && item->hasSpecialSkill() &&
-        specialSkillSeconds > specialSkillTimer.getSeconds()) {
-        specialSkillSeconds = 0;
-        specialSkillTimer.restart();
-    }
-    // Each call recomputes, so equip may recompute several times before its final call.
-    entry = kNoBagSlot;
+    emptySlot(*this, slot);
     recompute();
 }
 
